A log opens its file once and then keeps to that open file, whatever happens to its name. When logrotate or an administrator renames or deletes the file while the process runs, later lines still go to the renamed or deleted file, and nothing appears under the configured path until the log is reopened. Each line a log writes should go to the file that has the configured name at that moment, and a missing file should be made again. If the path cannot be opened then, the log should keep writing to its old file.

`OpenSink` makes the configured path absolute, checks that its folder exists, and builds either a `basic_file_sink_mt` or a `rotating_file_sink_mt`. The path is used for that one opening, and by the rotating sink when it rotates by itself. After that, `Write` hands each line to `sink_->log`, and the sink writes to the stream it already holds. Nothing in `OpenSink` arranges for anyone to ask again whether the path still leads to that stream.

On a POSIX system an open stream belongs to the inode and not to the name. If another program renames the file, the stream follows the rename. If the file is deleted, the stream keeps writing to an inode that no directory entry points to, and those lines are gone once it is closed. No call fails in either case, so nothing tells the process that its lines are going to the wrong place.

Take a log with `file` set to `logs/app.log`, no `max_size`, and `/srv` as the working directory, so the path becomes `/srv/logs/app.log`. The line "first" is written, then a tool renames the file to `app.log.1`, and then "second" is written. Today both lines end up in `app.log.1`, and `/srv/logs/app.log` does not exist. With the new lines, `stat` on the path fails before "second", the file is opened again by name, and "second" becomes the first line of a new `app.log`, while "first" stays in `app.log.1`.

The check needs a reliable way to tell whether the name still means the file we hold. Device and inode number together are that identity, so I compare them in a small `FileId`. A number that is used again cannot fool the comparison, because the sink keeps its file open, and the file system does not give an inode to a new file while it is still open. Size or modification time would be a worse choice, since both change as we write lines ourselves.

The rotating sink is the reason I cannot simply record the identity once after construction. It renames its own file and opens a new one under the same path, so a recorded identity would be stale after its first rotation. spdlog calls the `after_open` handler on each of its openings, so I take the identity there with `fstat` on the stream it has just opened. A rotation of our own therefore updates the `FileId` and is not mistaken for a move from outside.

The `FileId` sits behind a `shared_ptr` that one opened sink and its handler share. I considered a plain member that the handler writes through `this`, but a sink whose constructor throws after `after_open` has run would then leave the identity of a file that we never adopted. From then on the comparison would succeed while the old sink was still in use. With one identity for each `OpenedFile`, a failed attempt is thrown away whole.

The following itself goes into `NamedFileSink`, which derives from `base_sink<std::mutex>` and wraps the real file sink. This way `Log` needs no change beyond a comment, since it still holds a sink and calls `log` on it. Lines may come from several threads at once, and the check, the possible replacement and the write have to happen as one step. `base_sink` calls `sink_it_` and `flush_` with its mutex held, which gives exactly that. The inner sinks can therefore be the `_st` variants, because nothing else reaches them.

Another way would be a function that callers invoke after a rotation, from a signal handler for example. That would need a new declaration in the public header and some action from each program, and a plain deletion would still go unnoticed. Checking once a second would save system calls, but lines would then go to the old file for up to a second, which sits badly with the comment on `Write` that a line is in the file when the call returns. I prefer one `stat` per written line. It is a real cost for a log that gathers its lines, but a small one beside the rest of the work on a line.

The path must stay absolute for this to work. A relative one would be looked up against whatever the working directory is at the time of the line, and a process that has called `chdir` would find no file there and start a second log somewhere else. `OpenSink` therefore stores the absolute path in its own copy of `Settings`, and both the check and the reopening use that copy. The caller's `Settings` are not altered.

Reopening can fail: the folder may be gone, or something that is no regular file may stand at the path. `OpenFile` applies the same tests as the first opening, namely the folder check and `PrepareFile` as the `before_open` handler, and it returns an empty `OpenedFile` on failure. `NamedFileSink` then keeps its present file, so the line goes where it goes today, and the next line tries again. If `/srv/logs` itself is renamed to `/srv/old`, for instance, `is_directory` is false, no new folder is made, and lines continue in `/srv/old/app.log` until `/srv/logs` exists again.

When the new file is adopted, the assignment to `file_` destroys the former sink, and that closes its stream. Lines that were still gathered there are written out to the moved file, where the lines before them already are. I do not flush the old sink explicitly first, because an exception from that flush would stop us from adopting the new file and would lose the current line as well.

Symbolic links behave sensibly without extra code. The library's documentation promises that a link to a regular file is followed, and `stat` follows links just as the opening does, so the comparison is about the target. An unchanged link causes no reopening, while a link that is pointed at another file takes the log there with its next line. `lstat` would give the identity of the link itself and so report a mismatch on every line.

A few things follow from this for those who run the program. A deleted log file reappears with the next line that the log writes, and the documented permissions for newly made files apply to it. With `max_size` set, the replacement is a new rotating sink, so it counts from the size of the file it opens and not from that of the old one. Two open logs that name the same rotating file should also benefit, since each notices when the other has moved it away.

Tests should pin the rename case first: write a line, rename the file, write another, and expect one line in each file. Deletion should give a new file that holds only the later line. A case with `max_size` should rotate several times and show that the log's own rotation leaves the same set of files as before, and another should rename the file from outside and then go on. The failure case renames the folder and expects the next line in the old file. A change of working directory between two lines should leave both lines in the same file.

@@ -1,6 +1,6 @@
 // Logs: a default one and custom ones, each with a sink and a level of its own; spdlog's files and rotation under
 // them. The gates that call sites test are words of ours, one a (severity, category), kept in step with the levels of
-// all open logs.
+// all open logs. A log writes to the file that has its name now, also after another program has moved the old one.
 #include "Z9Log.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +29,7 @@
 #include <spdlog/details/log_msg.h>
 #include <spdlog/details/os.h>
 #include <spdlog/formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
@@ -97,7 +99,7 @@
     [[nodiscard]] bool Writes(int severity) const noexcept { return sink_ != nullptr && severity >= level_; }
 
     // Writes one line. It is in the file when this returns, with all before it, unless the log gathers lines and this
-    // is no error. Throws what the sink throws.
+    // is no error; lines from before the file was moved stay with that one. Throws what the sink throws.
     void Write(int severity, spdlog::string_view_t line)
     {
         sink_->log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::info, line));
@@ -209,7 +211,7 @@
 
 struct Settings
 {
-    std::string file; // empty: none named
+    std::string file; // empty: none named; a sink keeps it as an absolute path
     int level = Z9LOG_INFO;
     std::uint64_t maxSize = 0; // bytes, 0 for no rotation
     std::uint64_t maxFiles = kDefaultMaxFiles;
@@ -281,29 +283,94 @@
     if (!isRegular) throw spdlog::spdlog_ex("no regular file");
 }
 
-// Null when the file cannot be written. spdlog would make a missing folder, so that is looked at first. The path is
-// made absolute: rotation must find the file wherever the process has moved to.
-SinkPtr OpenSink(const Settings& settings)
+// Tells one file from another, whatever names they have.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& status) noexcept { return {status.st_dev, status.st_ino}; }
+
+// A file as it was opened by its name.
+struct OpenedFile
+{
+    SinkPtr sink;               // null when the file cannot be written
+    std::shared_ptr<FileId> id; // of the file that the sink writes to now; a rotation of its own changes it
+};
+
+// Opens the file of an absolute path; without a sink when it cannot be written. spdlog would make a missing folder, so
+// that is looked at first. The sink has no lock of its own.
+OpenedFile OpenFile(const Settings& settings)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path path = fs::absolute(settings.file, error);
-    if (error || !fs::is_directory(path.parent_path(), error)) return nullptr;
+    if (!fs::is_directory(fs::path(settings.file).parent_path(), error)) return {};
+    OpenedFile opened;
+    opened.id = std::make_shared<FileId>();
     spdlog::file_event_handlers handlers;
     handlers.before_open = PrepareFile; // each file of a rotation too
+    handlers.after_open = [id = opened.id](const spdlog::filename_t&, std::FILE* file) {
+        struct stat status = {};
+        if (::fstat(::fileno(file), &status) == 0) *id = IdOf(status);
+    };
     try {
-        SinkPtr sink;
         if (settings.maxSize == 0) {
-            sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), false, handlers);
+            opened.sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(settings.file, false, handlers);
         } else {
-            sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), settings.maxSize,
-                                                                          settings.maxFiles, false, handlers);
+            opened.sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(settings.file, settings.maxSize,
+                                                                                 settings.maxFiles, false, handlers);
         }
-        sink->set_formatter(std::make_unique<TimedLine>());
-        return sink;
+        opened.sink->set_formatter(std::make_unique<TimedLine>());
+        return opened;
     } catch (const spdlog::spdlog_ex&) {
-        return nullptr;
-    }
+        return {};
+    }
+}
+
+// Writes each line to the file that has the name at that moment. When the file was moved or removed, the name is opened
+// anew; while that fails, the lines go on into the former file. The base holds its lock over each call.
+class NamedFileSink final : public spdlog::sinks::base_sink<std::mutex>
+{
+public:
+    NamedFileSink(Settings settings, OpenedFile file) : settings_(std::move(settings)), file_(std::move(file)) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& message) override
+    {
+        if (!HasItsName()) {
+            OpenedFile file = OpenFile(settings_);
+            if (file.sink != nullptr) file_ = std::move(file); // closes the former one, gathered lines go into it
+        }
+        file_.sink->log(message);
+    }
+
+    void flush_() override { file_.sink->flush(); }
+
+private:
+    // The former file is still open, so no new one can have its number.
+    [[nodiscard]] bool HasItsName() const
+    {
+        struct stat status = {};
+        return ::stat(settings_.file.c_str(), &status) == 0 && IdOf(status) == *file_.id;
+    }
+
+    Settings settings_;
+    OpenedFile file_;
+};
+
+// Null when the file cannot be written. The path is made absolute: the file must be found wherever the process has
+// moved to.
+SinkPtr OpenSink(Settings settings)
+{
+    std::error_code error;
+    settings.file = std::filesystem::absolute(settings.file, error).string();
+    if (error) return nullptr;
+    OpenedFile file = OpenFile(settings);
+    if (file.sink == nullptr) return nullptr;
+    return std::make_shared<NamedFileSink>(std::move(settings), std::move(file));
 }
 
 // Makes a log from its section; without a named file only if fileRequired is false.
